The Autotuning test ends a run early in only one user-driven way: the main window's cancel of all running operations. Nothing presses the tuning dialog's own Cancel button, and nothing answers the warning before the run with Cancel. The cancelled run also never checks that the page shows no tuned values, and the trip test compares only one of the "before" fields. Please cover both missing ways out, and check after every run without a result that the "after" values are empty, the whole "before" column is unchanged and no tuning dialog opens when the warning is declined.

The test slot `tuningRun` is driven by one boolean column, `cancelFromMain`, with two rows: a run to the end, and a run that the main window cancels. Both rows set `f->boxes.Answers` to `{mrOK}`, so the warning before the run is always accepted. A boolean has no room for a third or fourth outcome, and that is why the other ways out of a tuning are not tested.

Two of those ways belong to the user. One is the dialog's own Cancel button, which is the first thing a person reaches for when a motor does something unexpected. The other is to answer the warning with Cancel, so that no tuning begins. Both matter more than an ordinary dialog path, because this page makes a motor turn.

The existing cancelled row is also thin in what it checks. After the modal call returns, it compares `dialogResult` with `QDialog::Rejected`, waits for the condition text `STOP`, closes the window and returns. It never looks at the page itself. If a cancelled run filled the three "after" labels as though it had succeeded, this row would still pass.

The trip test does look at the page, but only partly. It checks that the three `After` labels are empty and that the `Before` label for `TTuningPage::R1` still has its old text. The page has six such fields, as `TTuningPage::kFields` says, so a change in the rated current or in `X1` after a failed run would go unnoticed.

I replace the boolean with a small enumeration, `TRunEnd`, whose values are `Finished`, `CancelFromMain`, `CancelButton` and `Declined`. A second and a third boolean column would also work, but they would allow combinations that mean nothing, such as a declined warning together with a cancel from the main window. One value per row says exactly how that run ends. The two present row names stay as they are.

The enumeration has to travel through a test data column, so it needs `Q_DECLARE_METATYPE` at file scope before `addColumn` and `QFETCH` use it. That declaration is right with either major version of Qt that the file could be built with, and I include `QMetaType` for it explicitly.

I considered a separate slot for the declined warning. It would have to repeat the whole preparation: the fixture, the main window, the wait for the set-up, the switch to remote and the wait for the first motor data. The only thing that differs is the answer and what is expected afterwards, so a row in `tuningRun` is the smaller and clearer place.

The watching timer now runs in every row instead of only in the main window row. It records in `dialogShown` that a visible `TTuningDlg1` was found, and in the rows that should not finish it ends the run once `TuningBusy` is set. For `CancelButton` it clicks `BtnCancel()`, and otherwise it calls `CancelRunningOperations`. `CancelFromHost` is documented as acting like the Cancel button while the run is going, so I expect the same `Rejected` result from both.

The declined row needs proof that something did not happen. Looking for a dialog after the click has returned proves nothing, because a modal dialog has probably been destroyed by then. The timer solves this: if the dialog were opened by mistake, its event loop would let the timer fire, and `dialogShown` would become true. In that faulty case the timer also cancels the run, so the test fails quickly and does not leave a tuning in progress.

Take the declined row with its values. The answer is `mrCancel`, one box with the caption `Warning` is shown, `dialogShown` stays false and `dialogResult` keeps its initial -1. The test then runs the event loop for three times `TDriveJob::kPollMs`, which is 600 ms, so that a drive started by mistake shows up in the polled condition before the comparison with `STOP`. Under the present lines this input cannot be expressed at all.

Now take a cancelled run whose page wrongly shows a tuned `%X`. With the present lines `dialogResult` is 0, which is `QDialog::Rejected`, the drive reaches `STOP`, and the row passes. With the new lines the same run reaches `VerifyNoResult`, where the text of `After(2)` is not empty, and the row fails there.

The page check is shared between `tuningRun` and the trip test through two static helpers. `BeforeTexts` collects the six "before" texts into a `QStringList`, and `VerifyNoResult` requires the three `After` labels to be empty and the list to equal the one taken before the start. Comparing lists also makes a failure report the position that differs. The trip test's old comparison of `R1` is contained in this, so no check is lost.

A `QVERIFY` inside a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true, as the macro itself would do in the slot. I make the comparison directly after the modal call, before any further event loop runs, so that a new read of the motor data cannot blur what the run itself left on the page.

Some smaller points remain. The timer has to be stopped once the click has returned, because it now also runs in the row that finishes, and there the main window and the fixture are destroyed before the end of the slot. After a cancel the callback returns at once instead of going on through the list of dialogs. I do not test the Escape key or the window's close button, because the result I can rely on is the one documented for the Cancel button. The comment at the top of the file describes the cases, so it has to name the new ones too.

@@ -1,11 +1,14 @@
 // The drive window's "Autotuning" page against vantel-sim on a
 // pseudo-terminal: the motor data shown, a remote FWD tuning run through the
 // modal tuning dialog to its end, and the tuned values marked as changed;
-// a run that the main window's cancel of all running operations ends; and a
-// station that trips during the tuning, after which the dialog takes the run
-// command back before it closes.
+// a run that the main window's cancel of all running operations or the
+// dialog's own Cancel button ends; a warning answered with Cancel, after
+// which no dialog opens; and a station that trips during the tuning, after
+// which the dialog takes the run command back before it closes. A run without
+// a result leaves the motor data on the page as they were.
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaType>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,11 +25,33 @@
 #include "workspace/MainForm.h"
 #include "workspace/QtDispatcher.h"
 
+// How a run of tuningRun ends.
+enum class TRunEnd {
+    Finished,        // the station has measured its motor
+    CancelFromMain,  // the main window cancels all running operations
+    CancelButton,    // the user presses the dialog's Cancel button
+    Declined,        // the user answers the warning with Cancel
+};
+Q_DECLARE_METATYPE(TRunEnd)
+
 class TestTuningSim : public QObject {
     Q_OBJECT
 private:
     TSimProcess sim;
 
+    // The texts of the whole "before" column.
+    static QStringList BeforeTexts(TTuningTab* tab) {
+        QStringList texts;
+        for (int k = 0; k < TTuningPage::kFields; ++k) texts << tab->Before(k)->text();
+        return texts;
+    }
+    // A run without a result: no "after" values, and the "before" column as
+    // it was. The caller returns when QTest::currentTestFailed().
+    static void VerifyNoResult(TTuningTab* tab, const QStringList& before) {
+        for (int k = 0; k < 3; ++k) QVERIFY(tab->After(k)->text().isEmpty());
+        QCOMPARE(BeforeTexts(tab), before);
+    }
+
 private slots:
     void initTestCase() {
         if (!TSimProcess::Built()) QSKIP("vantel-sim is not built");
@@ -34,12 +59,14 @@
     }
 
     void tuningRun_data() {
-        QTest::addColumn<bool>("cancelFromMain");
-        QTest::newRow("to the end") << false;
-        QTest::newRow("cancelled by the main window") << true;
+        QTest::addColumn<TRunEnd>("runEnd");
+        QTest::newRow("to the end") << TRunEnd::Finished;
+        QTest::newRow("cancelled by the main window") << TRunEnd::CancelFromMain;
+        QTest::newRow("cancelled by the Cancel button") << TRunEnd::CancelButton;
+        QTest::newRow("declined at the warning") << TRunEnd::Declined;
     }
     void tuningRun() {
-        QFETCH(bool, cancelFromMain);
+        QFETCH(TRunEnd, runEnd);
         auto f = std::make_unique<TGuiFixture>();
         TKorvanIniFile& ini = f->sys->KorvanIniFile1;
         ConnectStation(ini, 0);
@@ -66,33 +93,52 @@
         QVERIFY(tab->Motor(1)->isVisibleTo(tab));
         QTRY_VERIFY_WITH_TIMEOUT(!tab->Before(TTuningPage::R1)->text().isEmpty(), 8000);
         const QString beforeX = tab->Before(TTuningPage::X1)->text();
+        const QStringList before = BeforeTexts(tab);
 
         tab->Turn(1)->click();  // FWD
         tab->Item(1)->click();  // with the no-load current
-        f->boxes.Answers = {mrOK};
+        if (runEnd == TRunEnd::Declined)
+            f->boxes.Answers = {mrCancel};
+        else
+            f->boxes.Answers = {mrOK};
         int dialogResult = -1;
+        bool dialogShown = false;
+        // Sees the dialog while it is open and ends the runs that are not to
+        // finish (also one that started although the warning was declined).
         QTimer watch;
-        if (cancelFromMain) {
-            // As the other windows do on a communication error: the running
-            // tuning is cancelled with everything else.
-            watch.setInterval(20);
-            QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-                for (TTuningDlg1* d : main->findChildren<TTuningDlg1*>()) {
-                    if (!d->isVisible() || !f->sys->TuningBusy) continue;
-                    watch.stop();
-                    QObject::connect(d, &QDialog::finished, d, [&](int r) { dialogResult = r; });
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            for (TTuningDlg1* d : main->findChildren<TTuningDlg1*>()) {
+                if (!d->isVisible()) continue;
+                dialogShown = true;
+                if (runEnd == TRunEnd::Finished || !f->sys->TuningBusy) continue;
+                watch.stop();
+                QObject::connect(d, &QDialog::finished, d, [&](int r) { dialogResult = r; });
+                if (runEnd == TRunEnd::CancelButton) {
+                    d->BtnCancel()->click();
+                } else {
+                    // As the other windows do on a communication error: the
+                    // running tuning is cancelled with everything else.
                     main->CancelRunningOperations();
                 }
-            });
-            watch.start();
-        }
+                return;
+            }
+        });
+        watch.start();
         tab->TuningStart()->click();  // returns once the modal dialog has closed
         QCOMPARE(f->boxes.Shown.size(), std::size_t{1});
         QCOMPARE(f->boxes.Shown[0].Caption, std::string("Warning"));
         QVERIFY(!f->sys->TuningBusy);
-        if (cancelFromMain) {
-            QCOMPARE(dialogResult, int(QDialog::Rejected));
-            // The run command was taken back: the drive stops.
+        watch.stop();
+        QCOMPARE(dialogShown, runEnd != TRunEnd::Declined);
+        if (runEnd != TRunEnd::Finished) {
+            QCOMPARE(dialogResult, runEnd == TRunEnd::Declined ? -1 : int(QDialog::Rejected));
+            VerifyNoResult(tab, before);
+            if (QTest::currentTestFailed()) return;
+            // A drive started all the same would show in the next polls.
+            if (runEnd == TRunEnd::Declined) RunEventLoop(3 * TDriveJob::kPollMs);
+            // The run command was taken back or never given: the drive stops
+            // or has stayed stopped.
             QTRY_COMPARE_WITH_TIMEOUT(drv->TxtCondition()->text(), QStringLiteral("STOP"), 5000);
             main->close();
             return;
@@ -137,7 +183,7 @@
         TTuningTab* tab = drv->TuningTab();
         drv->Pages()->setCurrentIndex(drv->Pages()->indexOf(tab));
         QTRY_VERIFY_WITH_TIMEOUT(!tab->Before(TTuningPage::R1)->text().isEmpty(), 8000);
-        const QString beforeR1 = tab->Before(TTuningPage::R1)->text();
+        const QStringList before = BeforeTexts(tab);
 
         // The operation command words the master sends from the start on.
         std::vector<unsigned> words;
@@ -154,8 +200,8 @@
         QVERIFY(!f->sys->TuningBusy);
         // The stop went out before the dialog closed.
         QCOMPARE(words, std::vector<unsigned>{0u});
-        for (int k = 0; k < 3; ++k) QVERIFY(tab->After(k)->text().isEmpty());
-        QCOMPARE(tab->Before(TTuningPage::R1)->text(), beforeR1);
+        VerifyNoResult(tab, before);
+        if (QTest::currentTestFailed()) return;
         inverters.OnMonitor = nullptr;
         main->close();
         main.reset();
